The log reader tests make their folders by hand. Each test that needs a folder repeats the same temporary folder prefix and joins entry paths with "/" itself, and the FIFO and subfolder cases call the system functions directly. This hides the file names that the cases are about. It also let one step go unchecked: if the folder named like a log file cannot be made, its test still passes without covering that case. Please remove this repetition, so that a test states just the entry names and contents, and make that test fail when its folder is not created. The existing checks must stay.

The tests that work on a log folder all contain the same statement, a `qxtest::TempDir` built with the prefix "qxlogreader". After that they build paths from `dir.path`, a slash and a file name. The slash sits inside the string literal in most places, as in `dir.path + "/UTILITY_20130405_2.log"`, and stands alone in the loop over `cases`. The prefix and the slash carry no information about the case being tested, yet every writer of a new case has to get both right.

The helper `writeFile` takes a full path, so it removes none of this. It hides the `std::ofstream` statement, but the caller still does the joining. The two FIFO cases call `::mkfifo` directly, which needs the joined path, a `c_str()` call, a mode and a comparison with 0. The case with a folder named like a log file calls `::mkdir` in much the same way, except that it drops the result.

That dropped result is the one real weakness here. In `FileNamesGiveDaysNewestFirst`, the entry UTILITY_20130417.log is a folder, and the test wants to show that it adds no day. The expected list holds 2013-04-07, 2013-04-06 and 2013-04-05. If `::mkdir` returns -1, there is no such entry at all, the list is still those three days, and the test passes without having tried the case. Both `::mkfifo` calls are already inside `ASSERT_EQ`, so the omission looks like an oversight and not a decision.

I want one small class in the anonymous namespace that owns the temporary folder and takes bare entry names. I call it `LogFolder`. It has `path()` for the folder itself, `entry(name)` for the path of something in it, `write` for a file with text, and `makeFifo` and `makeDir` for the two special kinds of entry. The prefix and the slash then each appear once, and a test body reads as a list of names and contents.

A gtest fixture is the other obvious way to share a folder. I decide against it, because these tests use `TEST(LogReader, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean converting the whole suite, including any test that needs no folder, or moving some tests to a suite with another name. A local object keeps every test name as it is, and a test without a folder pays nothing.

Deriving from `qxtest::TempDir` would also work and would keep `dir.path` valid. I prefer a private member with a `path()` accessor, because `qxtest::ScopedRoot` is already built that way around its own `TempDir`. It also keeps the public side of the class down to what the tests use. Since `TempDir` cannot be copied, `LogFolder` cannot be copied either, so two objects can never try to remove the same folder.

The joined paths have to come out as the same strings as before. For the missing folder, the present expression is `dir.path + "/none"`, and `logs.entry("none")` gives the folder's path, a slash and "none", which is identical. For the file UTILITY_20130405_4294967298.log the result is likewise the folder's path, a slash and that name. `entry` does not touch the disk, so it can also name something that is deliberately absent, as the `missing` handler and the missing.log check require. Its comment says so.

The body of `writeFile` moves into `write` with its explanation. The stream must stay a temporary, because its destruction at the end of the statement flushes and closes the file before a reader opens it. Binary mode also stays, so the bytes arrive as given. Only the first argument differs, since it is now the result of `entry(name)`. With `writeFile` gone, no helper is left that needs a path joined by hand just to create a file.

`makeFifo` and `makeDir` return a `bool` and do not assert on their own. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on without its entry unless the caller also checked for fatal failures. With a `bool`, `ASSERT_TRUE` stands in the test body and stops the right function. The modes 0644 and 0755 are the ones used today. `entry(name).c_str()` points into a temporary string, which lives until the end of the full expression, so the pointer is valid throughout the system call.

With the folder case under `ASSERT_TRUE(logs.makeDir("UTILITY_20130417.log"))`, a result of -1 becomes `false` and the test stops there. When the call returns 0, everything proceeds as now and the same three days are compared. The name is not in the table of files in that test, and the temporary folder is fresh, so I expect no collision. The FIFO checks keep their meaning: `makeFifo` compares the return value with 0, which is exactly what the two `ASSERT_EQ` lines do.

Lifetimes deserve a look, because a handler holds a reader on the folder. In every test the folder object is declared before the handler, so it is destroyed after it, and I keep that order with `logs`. In the test that passes a path straight to `parseLogFile`, the file name is used twice, once to create the FIFO and once to open it. I keep that name in a constant, so that the two uses cannot drift apart.

No reader code is involved, and the contents of the files written stay the same: the levels, times and messages given to `line` do not change. The expected days, the message list and the line count also remain as they are. The only stricter result is the folder creation, and that check itself pins down what was missing. A separate test for `LogFolder` would add little, since a wrong path from `entry` would make the tests that expect days or messages fail at once.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and
-// complete before a reader opens it. Binary mode keeps the bytes as given.
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
+// A fresh log folder for one test, removed with all it holds by the destructor. The entries are
+// given by their bare names.
+class LogFolder {
+public:
+    const std::string& path() const { return m_dir.path; }
+    // The path of the entry of that name, whether it exists or not.
+    std::string entry(const std::string& name) const { return m_dir.path + "/" + name; }
+
+    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
+    // complete before a reader opens it. Binary mode keeps the bytes as given.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(entry(name), std::ios::binary) << text;
+    }
+
+    // Both give false when the entry could not be made.
+    bool makeFifo(const std::string& name) const { return ::mkfifo(entry(name).c_str(), 0644) == 0; }
+    bool makeDir(const std::string& name) const { return ::mkdir(entry(name).c_str(), 0755) == 0; }
+
+private:
+    qxtest::TempDir m_dir{"qxlogreader"};
+};
 
 // line('1', "09:00:00:000.000", "agent") gives "[1] [09:00:00:000.000] PID:1 agent" and a newline.
 // The handler keeps "PID:1 " as part of the message, so expected messages begin with it. The
@@ -71,13 +87,13 @@
         {"UTILITY_20130415_99999999999999999999.log", false}, // too large for a number
         {"Other_20130416.log", false},
     };
-    qxtest::TempDir dir("qxlogreader");
+    LogFolder logs;
     // All the names share one folder, and each refused name has a date of its own, so one wrongly
     // accepted shows up in the result as an extra day that identifies it.
     for (const auto& c : cases)
-        writeFile(dir.path + "/" + c.name, "#Date=x\n");
-    ::mkdir((dir.path + "/UTILITY_20130417.log").c_str(), 0755); // a folder named like a log file
-    MyHandler handler(dir.path);
+        logs.write(c.name, "#Date=x\n");
+    ASSERT_TRUE(logs.makeDir("UTILITY_20130417.log")); // a folder named like a log file
+    MyHandler handler(logs.path());
     // Four files are accepted but only three days expected: UTILITY_20130405.log and its
     // continuation _2 fall on the same day, which is listed once.
     const std::vector<std::string> expected{"2013-04-07", "2013-04-06", "2013-04-05"};
@@ -86,10 +102,10 @@
 
 TEST(LogReader, EmptyOrMissingFolderGivesNoDays)
 {
-    qxtest::TempDir dir("qxlogreader");
-    MyHandler empty(dir.path);
+    LogFolder logs;
+    MyHandler empty(logs.path());
     EXPECT_TRUE(empty.Start().empty());
-    MyHandler missing(dir.path + "/none");
+    MyHandler missing(logs.entry("none"));
     EXPECT_TRUE(missing.Start().empty());
     // Asking for a day in a folder that does not exist must simply leave the handler without
     // messages.
@@ -99,15 +115,15 @@
 
 TEST(LogReader, LinesOfTheDayInSourceFileAndLineOrder)
 {
-    qxtest::TempDir dir("qxlogreader");
-    writeFile(dir.path + "/UTILITY_20130405.log",
-              "#Date=2013/04/05\n" + line('1', "14:05:09:123.000", "utility first") +
-                  line('E', "14:05:10:000.000", "an error line") + line('D', "14:05:11:000.000", "debug") +
-                  line('3', "23:59:59:999.000", "utility failed"));
-    writeFile(dir.path + "/UTILITY_20130405_2.log", line('2', "01:00:00:000.000", "continued"));
-    writeFile(dir.path + "/QxMxfUserAgent_20130405.log", line('1', "09:00:00:000.000", "agent"));
-    writeFile(dir.path + "/UTILITY_20130406.log", line('1', "10:00:00:000.000", "next day"));
-    MyHandler handler(dir.path);
+    LogFolder logs;
+    logs.write("UTILITY_20130405.log",
+               "#Date=2013/04/05\n" + line('1', "14:05:09:123.000", "utility first") +
+                   line('E', "14:05:10:000.000", "an error line") + line('D', "14:05:11:000.000", "debug") +
+                   line('3', "23:59:59:999.000", "utility failed"));
+    logs.write("UTILITY_20130405_2.log", line('2', "01:00:00:000.000", "continued"));
+    logs.write("QxMxfUserAgent_20130405.log", line('1', "09:00:00:000.000", "agent"));
+    logs.write("UTILITY_20130406.log", line('1', "10:00:00:000.000", "next day"));
+    MyHandler handler(logs.path());
     handler.updateLogs(dayOf(2013, 4, 5));
     // Two lines from the first utility file, one from its continuation and one from the agent. The
     // #Date header, the E and D lines and the next day's file add nothing. A fatal check, because
@@ -184,18 +200,18 @@
 
 TEST(LogReader, OddEntriesChangeNothingAndHangNothing)
 {
-    qxtest::TempDir dir("qxlogreader");
+    LogFolder logs;
     // Only the first line is valid. Hour 25 and millisecond 5000 must be dropped, not carried over
     // into a later time.
-    writeFile(dir.path + "/UTILITY_20130405.log",
-              line('1', "10:00:00:000.000", "good") + line('1', "25:00:00:000.000", "bad hour") +
-                  line('1', "10:00:00:5000.000", "bad millisecond"));
+    logs.write("UTILITY_20130405.log",
+               line('1', "10:00:00:000.000", "good") + line('1', "25:00:00:000.000", "bad hour") +
+                   line('1', "10:00:00:5000.000", "bad millisecond"));
     // A FIFO and a huge continuation number, both named like the day's log files.
-    ASSERT_EQ(::mkfifo((dir.path + "/UTILITY_20130405_3.log").c_str(), 0644), 0);
+    ASSERT_TRUE(logs.makeFifo("UTILITY_20130405_3.log"));
     // 4294967298 is 2^32 + 2, so cut to 32 bits it would pass as continuation number 2 and its
     // line would reach the handler.
-    writeFile(dir.path + "/UTILITY_20130405_4294967298.log", line('1', "11:00:00:000.000", "huge"));
-    MyHandler handler(dir.path);
+    logs.write("UTILITY_20130405_4294967298.log", line('1', "11:00:00:000.000", "huge"));
+    MyHandler handler(logs.path());
     EXPECT_EQ(days(handler), std::vector<std::string>{"2013-04-05"});
     handler.updateLogs(dayOf(2013, 4, 5));
     EXPECT_EQ(handler.m_messages, std::vector<std::string>{"PID:1 good"});
@@ -206,15 +222,15 @@
 // would wait forever.
 TEST(LogReader, FileSwappedForAFifoIsRefusedWithoutBlocking)
 {
-    qxtest::TempDir dir("qxlogreader");
-    const std::string path = dir.path + "/UTILITY_20130405.log";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    LogFolder logs;
+    const std::string name = "UTILITY_20130405.log";
+    ASSERT_TRUE(logs.makeFifo(name));
     struct Count : DODILogReader::LogMessageParser {
         int lines = 0;
         void LogMessageParse(const std::string&) override { ++lines; }
     } count;
-    EXPECT_FALSE(DODILogReader::parseLogFile(path, count));
-    EXPECT_FALSE(DODILogReader::parseLogFile(dir.path + "/missing.log", count));
+    EXPECT_FALSE(DODILogReader::parseLogFile(logs.entry(name), count));
+    EXPECT_FALSE(DODILogReader::parseLogFile(logs.entry("missing.log"), count));
     // Neither refused path may have handed a line to the callback.
     EXPECT_EQ(count.lines, 0);
 }
